The general camera estimate test compares its result with a pose and focal factor that are still stored for the frame while the estimate runs. Code that simply handed back those stored values would pass. The test should succeed only when the camera is recovered from the observations, as the tripod tests already require, with the present tolerances kept.

RecoversPoseAndFocalLength poses frame kFrame with kAngles and kCentre, projects the points through that pose, and then calls EstimGenCam and Orthogonalize straight away. Both calls receive the object index 0 and kFrame, so they can reach the frame's stored camera. That camera is still the true one. The focal check is the weakest, because its expected value is read from s.lens().focal[kFrame] after the calls. It therefore compares the result with whatever the lens holds at that moment, not with a value saved beforehand.

The scene's lens holds 1 / tan(0.5), about 1.83. Suppose Orthogonalize copied the stored factor into focal: the present check would compare 1.83 with 1.83 and pass, although nothing came from P. With a stored factor of 1 and the true one saved first, the same fault gives 1 against 1.83, far outside the tolerance of 1e-4. Likewise, a copied centre passes today, but would be {1, 1, 1} against {1, -1.5, 0.5}. The x values agree there, but y is off by 2.5 and z by 0.5, so the check still fails.

TripodScene already deals with this: once its trackers are projected and truth is saved, it overwrites the pose with zero angles and centre {1, 1, 1}, and the focal factor with 1. I want the same step in the general test, so I move those two statements into a small function that both places call. Repeating them in the general test would also work, but then the two sets of wrong values could drift apart. Changing the defaults in EstimScene is no alternative, because the observations have to be projected with the true camera first.

The order matters. The wrong values may only be stored after the loop over the trackers, since Observe reads the pose and the focal factor, and after the true rotation and focal factor have been copied. For the tripod scene the stored values and their position in the constructor stay the same, so its comment about overwriting both remains true. The function has to take an EstimScene reference, so that the constructor can pass *this and the general test can pass its plain scene.

The checks should still hold with the program as it stands. The general estimate is meant to yield a projection matrix from the known points and their observations, and Orthogonalize is meant to split that matrix into the focal factor, rotation and centre. Neither should need a correct stored camera, though their bodies are the thing to check if the test fails. The wrong pose probably does no harm even if something consults it for a side test, because the points have y between 9 and 15 and so still lie in front of an unturned camera at {1, 1, 1}. The tolerances and the refusal with five trackers stay as they are.

@@ -17,6 +17,14 @@
 const Vector kAngles{-0.1, 0.25, 0.08};
 const Vector kCentre{1, -1.5, 0.5};
 
+// Overwrites the stored pose and focal factor of frame kFrame with wrong values. Called once the
+// trackers are projected and the truth is saved, so that an estimate which only hands back what is
+// stored cannot pass.
+void StoreWrongCamera(EstimScene& s) {
+    s.Pose(kFrame, {0, 0, 0}, {1, 1, 1});
+    s.lens().focal[kFrame] = 1;
+}
+
 TEST(GeneralCameraEstimate, RecoversPoseAndFocalLength) {
     EstimScene s(8);
     s.Pose(kFrame, kAngles, kCentre);
@@ -28,13 +36,17 @@
         s.Observe(i, X);
     }
     const Rot3 truth = s.cam().rot[kFrame];
+    const double trueFocal = s.lens().focal[kFrame];
+    // From here on only the observations and the known points tell where the camera was.
+    StoreWrongCamera(s);
     Matrix P;
     ASSERT_EQ(s.run->EstimGenCam(0, kFrame, P), 1);
     double focal = 0;
     Rot3 rot;
     Vector pos;
     s.run->Orthogonalize(P, 0, kFrame, &focal, rot, pos);
-    EXPECT_NEAR(focal, s.lens().focal[kFrame], 1e-4);
+    // Compared with the saved factor: the lens now holds the wrong one.
+    EXPECT_NEAR(focal, trueFocal, 1e-4);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(rot.m[i][j], truth.m[i][j], 1e-5) << i << j;
     ExpectNear(pos, kCentre, 1e-4);
@@ -65,8 +77,7 @@
             Observe(i, X, noisePx, true);
         }
         truth = cam().rot[kFrame];
-        Pose(kFrame, {0, 0, 0}, {1, 1, 1});
-        lens().focal[kFrame] = 1;
+        StoreWrongCamera(*this);
     }
     Rot3 truth;
 };
